ChargeBMP refuses plain 8-bit and 24-bit bitmaps just because their info header is not the 40-byte one. Files with a V4 (108-byte) or V5 (124-byte) header, and files with the old 12-byte core header, store the same uncompressed pixels, yet they come back as null. Please let the reader accept these three headers for 24-bit images and for 8-bit images with a full 256-entry palette, with the rows directly behind the headers and any palette. Files that load today must load the same way, and SauveBMP must go on writing the 40-byte header.

The reader recognises a bitmap by two numbers, the bit count and BfOffBits. An 8-bit image must have its rows at OFFSET_8BIT, which is 1078, and a 24-bit image at OFFSET_24BIT, which is 54. Both offsets follow from a 14-byte file header and a 40-byte info header, so any other info header moves the rows and the file is refused, even though its pixels are stored in exactly the form that the rest of the function handles.

Three other info headers are worth taking. V4 and V5 are 108 and 124 bytes long and start with the same 40 bytes, so every field that header_from_bytes picks out is already in its right place. What follows describes colour spaces and channel masks, and for uncompressed 8-bit or 24-bit rows it does not change how the bytes are stored. The core header is 12 bytes long, has 16-bit width and height, has no compression field, and is followed by palette entries of three bytes instead of four.

A concrete V5 case is a 24-bit image of 2 columns and 1 line. Its rows start at 14 + 124 = 138, and its single row is 6 bytes padded to 8, so the file has 146 bytes. Today the bit count of 24 is recognised, but 138 is not 54, so read_image returns null. With the new rule BiSize is 124, the extra part is 84 bytes, 54 + 84 gives the expected 138, and the row is read as usual.

The core header fails even earlier for small images. A 24-bit image of one pixel takes 26 bytes of headers and a 4-byte row, 30 bytes in all, and the present size test refuses anything below HEADER_BYTES, which is 54. The header therefore has to be read in two steps: first the 26 bytes that every accepted file has, then the remaining 28 unless the file has a core header. A file with the 40-byte header that is cut off between these two points still fails, because the second fread comes up short.

The simplest alternative is to accept any BfOffBits beyond the headers and skip to it. I decide against that, because a palette of the wrong size or a damaged offset would then pass as a valid image with shifted pixels. Requiring the offset to equal exactly what BiSize and the bit count imply keeps the strictness of the present test and only widens the list of known layouts. Rows that start after a gap therefore remain refused, and so do 8-bit files with a shortened palette.

Compatibility needs care in one respect: the present code never looks at BiSize. A file whose rows start at 54 or 1078 is accepted whatever that field contains, and I do not want to begin refusing such files. So find_layout checks the two usual offsets first and consults BiSize only when they do not match. Likewise, read_header treats a file as having a core header only when BiSize is 12 and the offset is 26 or 794. Both of those offsets are refused today, so no file that loads now can take the new branch.

That rule also keeps read_header and find_layout consistent with each other. If BiSize is 12 but the offset is something else, the fields are parsed in the 40-byte form, and find_layout then accepts the file only at the usual offsets. If the core form was parsed and its bit count does not match its offset, for example 8 bits with rows at 26, the comparison in find_layout fails and the result is null.

The core fields need their own conversion into BMP_Header. Width and height are unsigned 16-bit values, so they fit into the signed 32-bit fields and never come out negative, which means a core image is always read bottom line first. The record is cleared beforehand, so BiCompression is 0 and the existing compression test passes without a special case. For V4 and V5 that test still reads the real field and still refuses run lengths and bit fields.

The 8-bit offsets can be checked by hand. A V4 file has its rows at 14 + 108 + 1024 = 1146 and a V5 file at 1162, which equals 1078 plus 68 and plus 84. A core file has its palette at 26 and its rows at 26 + 768 = 794. A core image of 2 by 2 grey pixels is therefore 794 + 8 = 802 bytes long. It gives null under the present lines, and two lines of two bytes with Type 0 under the new ones.

The palette must reach the caller in the same form whatever the file contains. Color32 has a fourth byte, O, which the three-byte entries do not provide, so read_palette sets it to 0, the value that the grey ramp in SauveBMP also uses, and B, G and R are copied in file order. The loop that tells Type 0 from Type 1 looks only at B, G and R, so it works unchanged on the expanded entries.

The reader works through the file without seeking once it has the size, and I want to keep that. The extra 68 or 84 bytes are therefore consumed with fread into a small local array sized for the V5 case, before the palette is read. A 24-bit image needs this step as well, so it stands outside the 8-bit branch. With the 40-byte and core headers the count is zero, and the step succeeds without reading anything.

The protections against forged headers continue to apply, because the size comparison uses BfOffBits, and that value is now the larger or smaller offset of the accepted layout. A zero-width image is still limited to MAX_EMPTY_LINES. A core height can go up to 65535, so the comment on that constant has to say that the limit is the signed 16-bit maximum and that it holds for core headers too.

Callers notice only that more files load. The BMP tool and the fuzz reader pass the same arguments and get the same kinds of result, and the fuzz reader's round trip through SauveBMP still works because a loaded image no longer depends on the header it came with. SauveBMP itself remains as it is. It is still to be checked that no existing test expects a V4, V5 or core file to be refused; I think that is unlikely, since the published contract speaks of bit count, palette size and compression rather than of header length.

Tests should build each of the three headers with both bit counts and compare lines, dimensions and Type with the same image behind a 40-byte header. The 30-byte core file deserves a case of its own, as does a core palette that is not grey, with O expected to be 0. On the refusing side, a V5 file whose offset is off by one, a V4 file with nonzero compression and a core file cut inside its palette should all give null. Finally, a file with rows at 54 and an odd BiSize should still load, since that tolerance is easy to lose.

@@ -1,4 +1,6 @@
 // IMAGE: the BMP writer and reader (see image.h for what each returns).
+// The writer makes the 40-byte info header; the reader takes the 12-byte
+// core header and the V4 and V5 headers as well.
 #include "image.h"
 
 #include <cstdio>
@@ -22,8 +24,21 @@
 // system calls rather than one per row.
 const size_t STREAM_BUFFER = size_t(1) << 20;
 // Lines of a zero-width image hold no bytes, so the file cannot vouch for
-// their count; past the largest height a 16-bit field held it is refused.
+// their count; past the largest height a signed 16-bit field holds it is
+// refused, whichever info header gives it.
 const int32_t MAX_EMPTY_LINES = 32767;
+
+// The info headers by their BiSize. V4 and V5 begin with the 40 bytes of the
+// plain one and go on with colour fields that leave plain rows as they are.
+// The core header has 16-bit sizes, no compression field and a palette of
+// 3-byte entries.
+const uint32_t INFO_CORE = 12;
+const uint32_t INFO_PLAIN = 40;
+const uint32_t INFO_V4 = 108;
+const uint32_t INFO_V5 = 124;
+const int CORE_HEADER_BYTES = 26;  // the file header and the core header
+const uint32_t CORE_OFFSET_8BIT = CORE_HEADER_BYTES + PALETTE_ENTRIES * 3;  // 794
+const uint32_t CORE_OFFSET_24BIT = CORE_HEADER_BYTES;
 
 void put16(unsigned char *p, uint16_t v)
 {
@@ -86,8 +101,53 @@
     h.BiClrImportant = get32(b + 50);
 }
 
+// The same from the 26 bytes that end with a core header: its sizes are
+// unsigned, and the fields it lacks are zero.
+void core_header_from_bytes(const unsigned char *b, BMP_Header &h)
+{
+    h = BMP_Header();
+    h.BfType = get16(b + 0);
+    h.BfSize = get32(b + 2);
+    h.Res1 = get16(b + 6);
+    h.Res2 = get16(b + 8);
+    h.BfOffBits = get32(b + 10);
+    h.BiSize = get32(b + 14);
+    h.BiWidth = get16(b + 18);
+    h.BiHeight = get16(b + 20);
+    h.BiPlanes = get16(b + 22);
+    h.BiBitCount = get16(b + 24);
+}
+
 // Row size on disk: the pixel bytes rounded up to a multiple of 4.
 uint64_t padded_row(uint64_t larg) { return (larg + 3) / 4 * 4; }
+
+// What lies between the header fields and the rows of a file to read.
+struct Layout {
+    uint64_t taille;     // bytes per pixel, 1 or 3
+    size_t extra;        // info header bytes past the plain 40
+    size_t entry_bytes;  // bytes per palette entry on disk, 4 or 3
+};
+
+// The layout a header announces: false unless the rows start exactly behind
+// the headers and, for an 8-bit image, a palette of 256 entries.
+bool find_layout(const BMP_Header &h, Layout &lay)
+{
+    if (h.BiBitCount != 8 && h.BiBitCount != 24) return false;
+    const bool eight_bit = h.BiBitCount == 8;
+    const uint32_t plain_offset = eight_bit ? OFFSET_8BIT : OFFSET_24BIT;
+    lay.taille = eight_bit ? 1 : 3;
+    lay.extra = 0;
+    lay.entry_bytes = 4;
+    // At the plain offset BiSize is not looked at.
+    if (h.BfOffBits == plain_offset) return true;
+    if (h.BiSize == INFO_CORE) {
+        lay.entry_bytes = 3;
+        return h.BfOffBits == (eight_bit ? CORE_OFFSET_8BIT : CORE_OFFSET_24BIT);
+    }
+    if (h.BiSize != INFO_V4 && h.BiSize != INFO_V5) return false;
+    lay.extra = h.BiSize - INFO_PLAIN;
+    return h.BfOffBits == plain_offset + (h.BiSize - INFO_PLAIN);
+}
 
 // A fully buffered stream with a buffer of its own; the caller frees *buf
 // after closing. Without the memory the stream keeps its default buffer.
@@ -255,23 +315,56 @@
     return m;
 }
 
+// The header fields, from the first 26 bytes of a file with a core header
+// and the first 54 of any other: false when the file is shorter.
+bool read_header(FILE *f, BMP_Header &h)
+{
+    unsigned char b[HEADER_BYTES];
+    if (fread(b, CORE_HEADER_BYTES, 1, f) != 1) return false;
+    const uint32_t offset = get32(b + 10);
+    if (get32(b + 14) == INFO_CORE && (offset == CORE_OFFSET_8BIT || offset == CORE_OFFSET_24BIT)) {
+        core_header_from_bytes(b, h);
+        return true;
+    }
+    if (fread(b + CORE_HEADER_BYTES, HEADER_BYTES - CORE_HEADER_BYTES, 1, f) != 1) return false;
+    header_from_bytes(b, h);
+    return true;
+}
+
+// Reads past the n bytes a V4 or V5 header has more than the plain one.
+bool skip_extra(FILE *f, size_t n)
+{
+    unsigned char b[INFO_V5 - INFO_PLAIN];
+    return n <= sizeof b && fread(b, 1, n, f) == n;
+}
+
+// The 256 palette entries; those of 3 bytes get a zero O.
+bool read_palette(FILE *f, size_t entry_bytes, Color32 *palette)
+{
+    const size_t entries = PALETTE_ENTRIES;
+    if (entry_bytes == 4) return fread(palette, 4, entries, f) == entries;
+    unsigned char b[PALETTE_ENTRIES * 3];
+    if (fread(b, 3, entries, f) != entries) return false;
+    for (size_t i = 0; i < entries; i++) {
+        palette[i].B = b[3 * i];
+        palette[i].G = b[3 * i + 1];
+        palette[i].R = b[3 * i + 2];
+        palette[i].O = 0;
+    }
+    return true;
+}
+
 // Everything of ChargeBMP between the opening and the closing of f.
 unsigned char **read_image(FILE *f, Color32 *palette, int &NbCol, int &NbLig, int &Type)
 {
     const int64_t size = file_size(f);
-    unsigned char BuffHeader[HEADER_BYTES];
-    if (size < HEADER_BYTES || fread(BuffHeader, HEADER_BYTES, 1, f) != 1) return nullptr;
     BMP_Header h;
-    header_from_bytes(BuffHeader, h);
+    if (size < CORE_HEADER_BYTES || !read_header(f, h)) return nullptr;
 
     if (h.BfType != SIGNATURE) return nullptr;
-    uint64_t taille;
-    if (h.BiBitCount == 8 && h.BfOffBits == OFFSET_8BIT)
-        taille = 1;
-    else if (h.BiBitCount == 24 && h.BfOffBits == OFFSET_24BIT)
-        taille = 3;
-    else
-        return nullptr;
+    Layout lay;
+    if (!find_layout(h, lay)) return nullptr;
+    const uint64_t taille = lay.taille;
     // Run lengths, bit fields and embedded JPEG or PNG would be read as
     // pixels: only plain rows are accepted.
     if (h.BiCompression != 0) return nullptr;
@@ -286,11 +379,12 @@
     if (h.BfOffBits + (uint64_t)lines * TBuff > (uint64_t)size) return nullptr;
     if (TBuff > (uint64_t)SIZE_MAX) return nullptr;
 
+    // No seek to the rows: the accepted offsets put the palette right behind
+    // the whole info header and the rows right behind the palette.
+    if (!skip_extra(f, lay.extra)) return nullptr;
     int kind = 2;
     if (taille == 1) {
-        // The reader never seeks: the accepted offsets put the palette right
-        // behind the header and the rows right behind the palette.
-        if (fread(palette, 4, PALETTE_ENTRIES, f) != (size_t)PALETTE_ENTRIES) return nullptr;
+        if (!read_palette(f, lay.entry_bytes, palette)) return nullptr;
         kind = 0;
         for (int i = 0; i < PALETTE_ENTRIES; i++) {
             if (palette[i].B != i || palette[i].G != i || palette[i].R != i) {
